The layout of an inline element's record is spelled out separately for loading and for storing, so the two can drift apart and silently misread saved data. The rules attached to an element's code have a similar problem: which faces a format change may give it, and whether it is measured in its own face, are decided by separate range tests in unrelated functions. State the record's parts, the geometry fields with their order, and these class rules once each in this file. Stored bytes, loaded values, accepted faces and measured metrics must stay exactly as they are.

LoadInline and StoreInline describe the same record twice. Each compares the version with kRecordFile and kRecordSelfContained to choose the format index, with kRecordSelfContained again to decide on the geometry, and with kRecordUndo, kRecordClipboard and kRecordClipboardAlt to choose the whole format. The comment at the top of the file admits this: a field added to one function must be added to the other in the same place. Nothing in the code enforces that rule.

The geometry is the most fragile part. StoreInline writes x, y, width, height and ascent as INT32 values, followed by lineHeight and advance as WORDs. LoadInline reads five values into an array v and two into h and a, and then assigns them by number, so that v[2] is width and v[3] is height. Swapping two names on either side still compiles, and the archive still yields the right number of bytes, so the mistake would only show up as wrong geometry in a loaded element.

The element code has a similar problem in a milder form. SetAttribute sorts m_kind into the Latin, CJK and pinyin-to-Unicode ranges to decide whether a face applies, while GetFontMetrics tests the whole span from kRoleLatin to kRoleUnicodeOther, minus two codes, to decide whether the element is measured in its own face. Both are properties of the element's class, but someone adjusting a range has to find two unrelated functions.

For the versions I want one function, InlineLayoutOf, which answers what a record of a given version consists of: the form of the format part, and whether the geometry follows. The format part is an enum and not a pair of flags, because an index and a whole format never occur together, and an enum cannot express that combination. An unknown version gets kNone and no geometry, which matches today, where neither branch is taken and the record is empty.

For the geometry I considered a template that walks the fields once with either a reader or a writer object. It would remove the duplication, but it would assign each field as soon as it is read. The present code reads all seven values before it assigns any, so an archive exception in the middle of the geometry leaves the element's earlier geometry untouched. I want to keep that property without listing the fields a second time.

Two tables of member pointers give me both. kGeometryLongs lists the five 32-bit fields in record order, and kGeometryWords lists lineHeight and advance. LoadGeometry reads into local arrays sized with std::size from those tables, and copies the values to the element only when every read has succeeded. StoreGeometry walks the same tables. A field added to a table is then read and written at the same position, with no second list to keep in step.

The tables are possible because the geometry fields are public members of CInlineElement, so helpers local to this file can reach them and the class declaration stays as it is. The separation into two tables is dictated by the record: the INT32 values all come before the WORDs. I keep the casts to INT32 and WORD when writing, so the overloads that the archive uses, and therefore the widths on disk, do not change.

As an example, take an element stored with kRecordSelfContained whose x is 100, y 200, width 105, height 210, ascent 170, lineHeight 240 and advance 120. Today the record is the four-byte format index, then 100, 200, 105, 210 and 170 in four bytes each, then 240 and 120 in two bytes each, which is 28 bytes. With the tables the index is still written first, the five values follow in the same order, and the two WORDs come last, so the record is again 28 bytes with the same content. Loading it puts the same seven numbers back into the same fields.

The format part itself stays in LoadInline and StoreInline. Loading has to resolve the index against the list and pass fileVersion to format.Load, while storing asks the list for IndexOf and gives format.Store no file version. The two directions really differ there, and forcing them through one routine would hide that difference. Only the choice between the two forms is shared, so only that choice moves into InlineLayoutOf.

Geometry can then be handled after the format part and not inside the index branch. That is safe because the layout sets geometry only for kRecordSelfContained, whose format part is always the index, so the order in the archive is unchanged. It also makes both functions read as the layout itself does: the format first, then the geometry if there is any.

For the element code I add InlineClassOf, which returns three facts: whether the class takes Chinese faces, whether it takes other faces, and whether its font metrics are measured in its own face. The first two start as true, since a code outside the three ranges accepts any face today. The range tests keep their bounds and their order. The third keeps the present condition literally, including the exclusion of kRoleLegacyCode and 0xFF1F. I do not derive it from the face flags, because an element that refuses every face change can still be measured in its own face.

SetAttribute then asks FontIsChinese about the new face and looks at the matching flag. With kRoleLatin and a face that FontIsChinese accepts, the present code sets applies to false and returns; the new code finds takesChineseFaces false and returns as well. With kRoleCjk and the same face, both versions reach ApplyTo. A pinyin code has both flags false, so it refuses any face, as before. A bold change skips the check altogether for every code, because only CFormatChange::kFace is tested.

The helpers need no change elsewhere. Derived elements call LoadInline, StoreInline and GetFontMetrics with the same arguments, and all signatures stay. What does have to change is the comment at the head of the file, which would otherwise still tell the next maintainer to edit two functions by hand. It should point to the places that now hold these rules. The only new include is the standard header that provides std::size.

Tests should pin the outcome and not the helpers. A round trip with kRecordSelfContained and seven distinct geometry values would catch any swapped field, and a check of the written bytes would fix the order even if both directions were wrong together. A truncated self-contained record should leave the geometry untouched. For the faces, one code from each range and one outside them, each tried with a Chinese and a non-Chinese face, covers every combination of the flags. For the metrics, 0xFF1F and a Latin code with an unusual face separate the two measuring faces.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes an element's share of a text record, and provides the measuring helpers that
- * element subclasses share. LoadInline and StoreInline mirror each other field by field for each
- * record version, so a field added to one must be added to the other in the same place. A version
+ * element subclasses share. Which parts a record version holds is stated once, in InlineLayoutOf,
+ * and the geometry fields with their order once, in the two tables below it; LoadInline and
+ * StoreInline both follow these, so a geometry field is added to a table and nowhere else. What the
+ * class of an element code decides is likewise stated once, in InlineClassOf. A version
  * 1 record holds only the format's index in the document's list, which is why RegisterFormat walks
  * the element and every box it owns. MeasureAsChar and GetFontMetrics both take the font size from
  * the format, scaled by the level of the holding row.
@@ -9,6 +11,7 @@
 #include "control/text/InlineElement.h"
 
 #include <cwchar>
+#include <iterator>
 
 #include "control/base/CharFormat.h"
 #include "control/base/FontList.h"
@@ -20,6 +23,53 @@
 #include "platform/Archive.h"
 #include "platform/Dc.h"
 
+namespace {
+
+// The form in which a record holds the element's character format.
+enum class InlineFormatPart { kNone, kListIndex, kWholeFormat };
+
+// What an inline record consists of: the format part, then the geometry if there is any.
+struct InlineRecordLayout {
+    InlineFormatPart format = InlineFormatPart::kNone;
+    bool geometry = false;
+};
+
+// The layout of a record version; a version not named here has an empty record.
+InlineRecordLayout InlineLayoutOf(int version) {
+    InlineRecordLayout layout;
+    if (version == kRecordFile || version == kRecordSelfContained)
+        layout.format = InlineFormatPart::kListIndex;
+    else if (version == kRecordUndo || version == kRecordClipboard || version == kRecordClipboardAlt)
+        layout.format = InlineFormatPart::kWholeFormat;
+    layout.geometry = version == kRecordSelfContained;
+    return layout;
+}
+
+// The geometry fields in record order: first the i32 values, then the WORDs.
+constexpr int32_t CInlineElement::*kGeometryLongs[] = {
+    &CInlineElement::x,      &CInlineElement::y,      &CInlineElement::width,
+    &CInlineElement::height, &CInlineElement::ascent,
+};
+constexpr uint16_t CInlineElement::*kGeometryWords[] = {&CInlineElement::lineHeight, &CInlineElement::advance};
+
+// Everything is read before anything is assigned, so a short record leaves the geometry as it was.
+void LoadGeometry(CArchive& ar, CInlineElement& element) {
+    INT32 longs[std::size(kGeometryLongs)] = {};
+    WORD words[std::size(kGeometryWords)] = {};
+    for (INT32& value : longs) ar >> value;
+    for (WORD& value : words) ar >> value;
+    for (size_t i = 0; i < std::size(longs); ++i) element.*kGeometryLongs[i] = longs[i];
+    for (size_t i = 0; i < std::size(words); ++i) element.*kGeometryWords[i] = words[i];
+}
+
+// Each value is cast to its record width.
+void StoreGeometry(CArchive& ar, const CInlineElement& element) {
+    for (auto field : kGeometryLongs) ar << (INT32)(element.*field);
+    for (auto field : kGeometryWords) ar << (WORD)(element.*field);
+}
+
+}  // namespace
+
 void CInlineElement::Load(CArchive& ar, int version) {
     LoadInline(ar, version);
 }
@@ -30,7 +80,8 @@
 
 void CInlineElement::LoadInline(CArchive& ar, int version) {
     const int fileVersion = TextFileVersion(m_pDocument);
-    if (version == kRecordFile || version == kRecordSelfContained) {
+    const InlineRecordLayout layout = InlineLayoutOf(version);
+    if (layout.format == InlineFormatPart::kListIndex) {
         INT32 index = 0;
         ar >> index;
         CCharFormatList* list = TextFormatList(m_pDocument);
@@ -38,41 +89,23 @@
         if (index >= count && count > 0) index = 0;
         // Without a format list the element gets a default-constructed format, whatever the index.
         format = list ? list->GetFormatOrDefault(index) : CCharFormat();
-        if (version == kRecordSelfContained) {
-            // Five i32 values, then two WORDs, in exactly the order StoreInline writes them; the
-            // WORDs fill the 16-bit lineHeight and advance.
-            INT32 v[5];
-            for (INT32& value : v) ar >> value;
-            WORD h = 0, a = 0;
-            ar >> h >> a;
-            x = v[0];
-            y = v[1];
-            width = v[2];
-            height = v[3];
-            ascent = v[4];
-            lineHeight = h;
-            advance = a;
-        }
-    } else if (version == kRecordUndo || version == kRecordClipboard || version == kRecordClipboardAlt) {
+    } else if (layout.format == InlineFormatPart::kWholeFormat) {
         // The format also receives the document's file version, so its layout can depend on the
         // file being loaded.
         format.Load(ar, version, fileVersion);
     }
+    if (layout.geometry) LoadGeometry(ar, *this);
 }
 
 void CInlineElement::StoreInline(CArchive& ar, int version) {
-    if (version == kRecordFile || version == kRecordSelfContained) {
+    const InlineRecordLayout layout = InlineLayoutOf(version);
+    if (layout.format == InlineFormatPart::kListIndex) {
         CCharFormatList* list = TextFormatList(m_pDocument);
         ar << (INT32)(list ? list->IndexOf(format) : 0);
-        if (version == kRecordSelfContained) {
-            // Each value is cast to its record width, and lineHeight and advance go out as WORDs
-            // to match their 16-bit fields.
-            ar << (INT32)x << (INT32)y << (INT32)width << (INT32)height << (INT32)ascent;
-            ar << (WORD)lineHeight << (WORD)advance;
-        }
-    } else if (version == kRecordUndo || version == kRecordClipboard || version == kRecordClipboardAlt) {
+    } else if (layout.format == InlineFormatPart::kWholeFormat) {
         format.Store(ar, version);
     }
+    if (layout.geometry) StoreGeometry(ar, *this);
 }
 
 void CInlineElement::RegisterFormat(int version) {
@@ -83,6 +116,34 @@
     // structures through their boxes.
     for (CElementRow* box : boxes) box->RegisterFormats(version);
 }
+
+namespace {
+
+// What the class of an element code decides.
+struct InlineElementClass {
+    bool takesChineseFaces = true;   // a change to a Chinese face applies
+    bool takesOtherFaces = true;     // a change to any other face applies
+    bool measuredInOwnFace = false;  // font metrics in the format's face, else in kTimesFace
+};
+
+InlineElementClass InlineClassOf(WORD code) {
+    InlineElementClass result;
+    if (code >= kRoleLatin && code <= kRoleFullStop) {
+        result.takesChineseFaces = false;
+    } else if (code >= kRoleCjk && code <= kRoleCjkClosing) {
+        result.takesOtherFaces = false;
+    } else if (code >= kRolePinyin && code <= kRoleUnicodeOther) {
+        // Pinyin and other Unicode keep their faces.
+        result.takesChineseFaces = false;
+        result.takesOtherFaces = false;
+    }
+    // Two codes inside the span are excluded from measuring in their own face.
+    result.measuredInOwnFace =
+        code >= kRoleLatin && code <= kRoleUnicodeOther && code != kRoleLegacyCode && code != 0xFF1F;
+    return result;
+}
+
+}  // namespace
 
 void CInlineElement::MeasureAsChar(wchar_t ch) {
     MeasuredChar element;
@@ -112,20 +173,10 @@
 
 void CInlineElement::SetAttribute(CFormatChange change) {
     if (change.attribute == CFormatChange::kFace) {
-        // A face reaches only the characters of its script: a Chinese face the CJK
-        // classes, any other face the Latin ones; pinyin and other Unicode keep theirs.
+        // A face reaches only the elements whose class takes faces of its script.
+        const InlineElementClass elementClass = InlineClassOf(m_kind);
         const bool chinese = FontIsChinese(change.face);
-        const WORD code = m_kind;
-        bool applies;
-        if (code >= kRoleLatin && code <= kRoleFullStop)
-            applies = !chinese;
-        else if (code >= kRoleCjk && code <= kRoleCjkClosing)
-            applies = chinese;
-        else if (code >= kRolePinyin && code <= kRoleUnicodeOther)
-            applies = false;
-        else
-            applies = true;
-        if (!applies) return;
+        if (!(chinese ? elementClass.takesChineseFaces : elementClass.takesOtherFaces)) return;
     }
     // Any change other than a face always reaches the format; a face reaches it only after passing
     // the class check above.
@@ -161,10 +212,8 @@
 }
 
 void CInlineElement::GetFontMetrics(int& fontHeight, int& fontAscent) const {
-    const WORD code = m_kind;
-    // Only these classes are measured in their own face; every other element, including the two
-    // excluded codes, is measured in kTimesFace.
-    const bool ownFace = code >= kRoleLatin && code <= kRoleUnicodeOther && code != kRoleLegacyCode && code != 0xFF1F;
+    // An element whose class is not measured in its own face is measured in kTimesFace.
+    const bool ownFace = InlineClassOf(m_kind).measuredInOwnFace;
     LOGFONTW lf{};
     // A negative LOGFONT height asks for the character height rather than the cell height.
     lf.lfHeight = -GetLevelFontSize();
